The data type tests do not cover overlapping walks. Please check that gl_ParaTypesGet and gld_ParaTypesGet continue one shared walk while it is still under way, and that two walks over a program's data types with separate cursors do not disturb each other.

The two enumerations keep their position in different places. gl_ParaTypesGet and gld_ParaTypesGet take a mode and an output record but no cursor, so their position must live behind the call. gl_DataTypesGet takes a cursor from the caller, which receives the id of the delivered type and is 0 at the end. In the program test, the lines around the final check use a single cursor, so a position kept behind gl_DataTypesGet would probably go unnoticed there. For the parameter types, a check made once the walk has run out says little about sharing, because a twin with its own idle counter could probably give the same answer.

For the parameter types I want a separate test that alternates the twins in the middle of a walk. After MODE_FIRST through gl_ParaTypesGet, MODE_NEXT through gld_ParaTypesGet must give code 2, and the next call through gl_ParaTypesGet must give code 3. If each twin had its own counter, the second gl_ParaTypesGet call would give 2 instead. The test also restarts through gld_ParaTypesGet and expects code 1, then code 2 from gl_ParaTypesGet, which shows that a restart through one twin moves the other as well.

For the program's data types I extend the existing test, because UDT_A and UDT_B are already planted there and a new test would have to repeat that setup. The first cursor stops at ids[0], then a second cursor runs to RES_LAST_TYPE. The first must still hold ids[0], and its own MODE_NEXT must answer RES_LAST_TYPE and leave ids[1] in it. With a position shared between the callers, that last call would be past the end, giving RES_NO_TYPE and a cursor of 0.

I do not compare out.name after the final call, since the second walk has just filled the same record with the same type and a stale name would pass. The answer id and the cursor tell the two cases apart. The checks rest on the documented contract, so the exports themselves need no change.

@@ -57,6 +57,20 @@
   EXPECT_EQ(read(gl_ParaTypesGet(MODE_NEXT, &out, TV_OWN_TRANSACTION)).id, RES_NO_TYPE);
   EXPECT_EQ(read(gl_ParaTypesGet(MODE_FIRST, nullptr, TV_OWN_TRANSACTION)).id, RES_INVALID_VALUE);
   EXPECT_EQ(read(gl_ParaTypesGet(7, &out, TV_OWN_TRANSACTION)).id, RES_INVALID_VALUE);
+}
+
+TEST_F(DataTypes, ParaTypeTwinsTakeTurnsOnOneWalk) {
+  OutParaType out{};
+  // Each twin goes on where the other stopped, and MODE_FIRST of either starts anew for both.
+  ASSERT_EQ(read(gl_ParaTypesGet(MODE_FIRST, &out, TV_OWN_TRANSACTION)).id, 0u);
+  ASSERT_EQ(read(gld_ParaTypesGet(MODE_NEXT, &out, TV_OWN_TRANSACTION)).id, 0u);
+  EXPECT_EQ(out.code, 2);
+  ASSERT_EQ(read(gl_ParaTypesGet(MODE_NEXT, &out, TV_OWN_TRANSACTION)).id, 0u);
+  EXPECT_EQ(out.code, 3);
+  ASSERT_EQ(read(gld_ParaTypesGet(MODE_FIRST, &out, TV_OWN_TRANSACTION)).id, 0u);
+  EXPECT_EQ(out.code, 1);
+  ASSERT_EQ(read(gl_ParaTypesGet(MODE_NEXT, &out, TV_OWN_TRANSACTION)).id, 0u);
+  EXPECT_EQ(out.code, 2);
 }
 
 TEST_F(DataTypes, ParaTypeTextFailureKeepsTheCounterAdvanced) {
@@ -172,6 +186,15 @@
   EXPECT_EQ(read(gl_DataTypesGet(MODE_NEXT, plant.cpu, &out, &cursor, TV_OWN_TRANSACTION)).id, RES_NO_TYPE);
   EXPECT_EQ(cursor, 0u);
   EXPECT_EQ(read(gl_DataTypesGet(MODE_FIRST, plant.cpu, nullptr, &cursor, TV_OWN_TRANSACTION)).id, RES_INVALID_VALUE);
+
+  // The position is the caller's: a second walk up to the last type leaves the first where it was.
+  std::uint64_t other = 0;
+  ASSERT_EQ(read(gl_DataTypesGet(MODE_FIRST, plant.cpu, &out, &cursor, TV_OWN_TRANSACTION)).id, 0u);
+  ASSERT_EQ(read(gl_DataTypesGet(MODE_FIRST, plant.cpu, &out, &other, TV_OWN_TRANSACTION)).id, 0u);
+  EXPECT_EQ(read(gl_DataTypesGet(MODE_NEXT, plant.cpu, &out, &other, TV_OWN_TRANSACTION)).id, RES_LAST_TYPE);
+  EXPECT_EQ(cursor, ids[0]);
+  EXPECT_EQ(read(gl_DataTypesGet(MODE_NEXT, plant.cpu, &out, &cursor, TV_OWN_TRANSACTION)).id, RES_LAST_TYPE);
+  EXPECT_EQ(cursor, ids[1]);
 }
 
 TEST_F(DataTypes, BlockTypeLengthsAndTheTypeOfAParameter) {
